Undo and Redo of a cell edit do not respect what runs write into the row afterwards. If an edit changes a keyword and a run then fills in counts and a CPC, Undo can leave that CPC beside the old keyword, and Redo brings back the new keyword without its counts or its CPC. Even after an edit that only changes the row number, Undo wipes counts that a run has filled in since. Values found for a keyword should stay with that keyword through Undo and Redo, and an edit that keeps the words should only take back the cells it changed.

A cell step holds two full sets of texts, `before` and `after`, both copied at the moment of the edit. Undo writes all of `before` into the row and Redo writes all of `after`. Neither keeps what the row holds when it runs. That is correct as long as nothing touches the row between the edit and the Undo, but the table is also filled by runs, whose writes are not steps. Whatever a run writes after the edit is therefore unknown to the step.

The figures have a related problem. When `dropsFigures` is set, `DropFigures` takes the row's figures out and keeps them in `part.figures`. `PutFiguresBack` returns early when `part.figures` is empty, so it does nothing to figures that arrived after the edit. If the old keyword had no figures, the new keyword's figures stay on the row when the old keyword comes back. This is worse than losing them, because the table then shows a value that belongs to other words.

Take a row with number "2", keyword "golf" and no counts or figures, and change the keyword to "tennis" with `dropFigures` true. A run then writes "1,200" into column 2 and a CPC of 0.18. Under the present lines, Undo sets the keyword to "golf" and column 2 to the empty text, but the CPC of 0.18 stays beside "golf". Redo then sets "tennis" with an empty column 2, and `DropFigures` takes the 0.18 into the part. "tennis" has lost both values, and the next Undo hands 0.18 to "golf" as if it had always been there.

The second example is an edit that keeps the words: the number goes from "1" to "7" with `dropFigures` false, and a run later writes "1,200" into column 2. `before` and `after` both hold an empty text for that column, because it was empty at the time of the edit. Undo sees that the cell differs from `before` and clears it. Redo leaves the cell empty. The user takes back a row number and loses a count that was never part of the edit.

The common cause is that the step treats its stored copies as the truth about both states of the row. I prefer to think of an edit as having two sides, with the row standing on one of them at any time. When the row leaves a side, the step first records what the row holds there now, and then applies the other side. Undo leaves `after` and enters `before`, and Redo goes the opposite way. The same operation serves both directions, so I write it once as `CrossOver` and pass the two sides in the right order.

Which columns go along depends on the kind of edit. When the words changed, counts on the row were obtained for those words, so all six columns must change sides. When the words stayed, counts are equally valid on both sides, so only columns whose two stored texts differ should move, and the others keep what they hold. The step already has the flag for this distinction: the table controller passes `newWords` as `dropFigures`. I reuse `dropsFigures` for the texts as well, which means the step needs no further state.

An alternative is to have each run report its writes to the history, so that the stored texts could be updated immediately. That would tie the runs to the history and would need a search through both stacks for every filled cell. Reading the row at the moment of Undo or Redo costs six string copies and needs no cooperation from anyone. Turning runs into steps would be worse still, since Undo would then step through fills that the user never made.

For the figures, the equivalent is an exchange: take what the row has, put in what the part holds, and keep what was taken. After that, `part.figures` always belongs to the side the row is not on. On the first application the part holds nothing, so the exchange amounts to the drop we have today. `DropFigures` and `PutFiguresBack` both become thin calls to `SwapFigures`, and I keep both names because Undo and Redo read better with them.

The notification needs care. Today `DropFigures` reports a change when it took something, and `PutFiguresBack` reports one when it had something to put back. With an exchange, either half alone changes the row, so `SwapFigures` must call `ExtrasChanged` when the taken or the given figures are not empty, and stay quiet when both are. That test has to happen before the given figures are moved into the table. A single notification after both halves is enough, because listeners have no use for the intermediate state.

A row can disappear outside the history. Today `SetCellsOf` returns when `PositionOf` finds nothing, and the figures are still handled by identity. I keep both properties: the texts of both sides stay as they are when the row is gone, and the figures are exchanged by `RowId` without a report. Looking the row up by identity also means that a sort between the edit and the Undo still does no harm.

There is one subtle case in an edit that keeps the words. If something outside the history writes to a column that the edit changed, the stored text for that side becomes the written one, and it may then equal the text of the other side. From then on the step no longer moves that column. I think that is right, since both sides agree on it and a later fill should survive. It also means that Redo returns the text that stood before Undo, which is not always the text that was typed.

`SetCells` itself barely changes in behaviour. It still copies all six texts before touching the table, which matters because the views passed in might point into the table's storage. Comparing the two arrays as a whole replaces the running `changed` flag, and an edit that changes nothing still makes no step. The table is still written before the figures are dropped, so listeners hear of the cells first, as they do now.

Without any writes in between, the results have to be identical to today's. Undo records texts equal to those already in `after`, sets `before`, and restores the dropped figures; Redo does the reverse. `SetCellsOf` still skips cells that already hold the right text, so the columns that `CrossOver` leaves alone produce no cell notification. The comment in the header on `CellsPart::figures` describes only the state while the step is done, and it remains true for that state.

Tests should pin down both examples with their values. After the keyword edit and the fill, Undo must give "golf" with an empty column 2 and no CPC, and Redo must give "tennis" with "1,200" and 0.18. After the number edit, "1,200" must survive both Undo and Redo while the number goes back to "1" and then to "7". I would add a case where old and new words both have figures, repeated over two rounds, and one where a run fills in the old keyword while the step is undone, so that the next Undo brings that fill back.

@@ -2,8 +2,11 @@
  * Records the user's changes to rows as steps that Undo and Redo move between two stacks. Undo
  * runs a step's parts backwards and Redo runs them forwards. A row part is held as identities
  * while its rows are in the table and as TakenRows while they are out; TakeOut and PutIn switch it
- * between the two. A cell part keeps the texts before and after, plus any figures it dropped. Each
- * new step clears redo, and each change to either stack calls OnChanged.
+ * between the two. A cell part keeps the texts before and after the edit, its two sides, plus the
+ * figures of the side the row is not on. Runs write counts and figures into rows between the
+ * steps. When a row leaves a side, the part notes what the row holds by then, so what a run found
+ * for a keyword goes and comes back with that keyword. Each new step clears redo, and each change
+ * to either stack calls OnChanged.
  */
 #include "table/core/TableHistory.h"
 
@@ -16,6 +19,53 @@
 // This string outlives every call, so the name getters can return a reference even when a stack is
 // empty.
 const std::string kNothing;
+
+// The texts of one side of an edit: the row before it, or the row after it.
+using RowTexts = std::array<std::string, KeywordRow::kColumns>;
+
+// The six texts a row holds now, as copies, since the table's own views end with its next change.
+RowTexts TextsAt(const KeywordTable& table, int row) {
+    const auto cells = table.GetCells(row);
+    RowTexts texts;
+    for (int c = 0; c < KeywordRow::kColumns; ++c)
+        texts[c] = std::string(cells[c]);
+    return texts;
+}
+
+// The columns that change when a row goes from one side of an edit to the other. New words take
+// every column along, since the counts beside them were found for those words. Any other edit
+// takes only the columns it changed: a count that a run filled in since is right on both sides.
+std::array<bool, KeywordRow::kColumns> ColumnsToMove(const RowTexts& left, const RowTexts& entered, bool newWords) {
+    std::array<bool, KeywordRow::kColumns> moves{};
+    for (int c = 0; c < KeywordRow::kColumns; ++c)
+        moves[c] = newWords || left[c] != entered[c];
+    return moves;
+}
+
+// Takes a row, given as the texts it holds now, from the side left to the side entered, and
+// returns the texts it is to hold there. left is brought up to date with what the row held, so
+// that the way back finds it.
+RowTexts CrossOver(RowTexts row, RowTexts& left, const RowTexts& entered, bool newWords) {
+    const auto moves = ColumnsToMove(left, entered, newWords);
+    for (int c = 0; c < KeywordRow::kColumns; ++c)
+        if (moves[c])
+            left[c] = std::exchange(row[c], entered[c]);
+    return row;
+}
+
+// Gives a row these figures in place of those it has, and returns the ones it had. Either may be
+// empty. The figures go by identity, so this works for a row that is gone, too.
+RowFigures SwapFigures(KeywordTable& table, RowId id, RowFigures figures) {
+    RowFigures had = table.Extras().TakeFigures(id);
+    // Read before the figures are moved into the table.
+    const bool changed = !had.Empty() || !figures.Empty();
+    if (!figures.Empty())
+        table.Extras().PutFigures(id, std::move(figures));
+    // The change is reported once, and only if the row still exists and its figures differ now.
+    if (const auto row = table.PositionOf(id); row && changed)
+        table.ExtrasChanged(*row, *row);
+    return had;
+}
 } // namespace
 
 void TableHistory::Delete(const std::vector<int>& rows, std::string name) {
@@ -71,14 +121,12 @@
                             bool dropFigures) {
     CellsPart part;
     part.id = table_.IdAt(row);
-    bool changed = false;
-    // Every column's before and after text is kept, so Undo restores the whole row.
-    for (int c = 0; c < KeywordRow::kColumns; ++c) {
-        part.before[c] = std::string(table_.GetCell(row, c));
+    // Every column's text is kept for both sides. Undo and Redo see from them which columns the
+    // edit changed, and bring the side they leave up to date with what came into the row since.
+    part.before = TextsAt(table_, row);
+    for (int c = 0; c < KeywordRow::kColumns; ++c)
         part.after[c] = std::string(cells[c]);
-        changed = changed || part.before[c] != part.after[c];
-    }
-    if (!changed)
+    if (part.before == part.after)
         return;
     part.dropsFigures = dropFigures;
     // Cells are set before figures are dropped, in the same order Redo uses.
@@ -107,8 +155,10 @@
     for (auto part = step.rows.rbegin(); part != step.rows.rend(); ++part)
         part->added ? TakeOut(*part) : PutIn(*part);
     for (auto part = step.cells.rbegin(); part != step.cells.rend(); ++part) {
-        // SetCellsOf finds the row by identity, which still works after a sort.
-        SetCellsOf(part->id, part->before);
+        // The row is found by identity, which still works after a sort. When it is gone, both
+        // sides stay as they are.
+        if (const auto row = table_.PositionOf(part->id))
+            SetCellsOf(part->id, CrossOver(TextsAt(table_, *row), part->after, part->before, part->dropsFigures));
         PutFiguresBack(*part);
     }
     redo_.push_back(std::move(step));
@@ -123,7 +173,10 @@
     for (RowsPart& part : step.rows)
         part.added ? PutIn(part) : TakeOut(part);
     for (CellsPart& part : step.cells) {
-        SetCellsOf(part.id, part.after);
+        // As in Undo, with the sides the other way round: what came into the row while the step
+        // was undone is noted in before.
+        if (const auto row = table_.PositionOf(part.id))
+            SetCellsOf(part.id, CrossOver(TextsAt(table_, *row), part.before, part.after, part.dropsFigures));
         DropFigures(part);
     }
     undo_.push_back(std::move(step));
@@ -201,7 +254,8 @@
     const auto row = table_.PositionOf(id);
     if (!row)
         return;
-    // Only cells that differ are set, so unchanged columns report no change.
+    // Only cells that differ are set, so unchanged columns report no change. The columns that
+    // CrossOver leaves alone are among them.
     for (int c = 0; c < KeywordRow::kColumns; ++c)
         if (table_.GetCell(*row, c) != cells[c])
             table_.SetCell(*row, c, cells[c]);
@@ -210,19 +264,17 @@
 void TableHistory::DropFigures(CellsPart& part) {
     if (!part.dropsFigures)
         return;
-    part.figures = table_.Extras().TakeFigures(part.id);
-    // The change is reported only if the row still exists and some figures were actually taken.
-    if (const auto row = table_.PositionOf(part.id); row && !part.figures.Empty())
-        table_.ExtrasChanged(*row, *row);
+    // The old words' figures go into the part. A new step holds none to give in return; on a Redo
+    // the part holds what the row had for its new words before the Undo, and the row gets it back.
+    part.figures = SwapFigures(table_, part.id, std::move(part.figures));
 }
 
 void TableHistory::PutFiguresBack(CellsPart& part) {
-    if (!part.dropsFigures || part.figures.Empty())
-        return;
-    // The exchange empties figures, so a Redo can drop them again.
-    table_.Extras().PutFigures(part.id, std::exchange(part.figures, {}));
-    if (const auto row = table_.PositionOf(part.id))
-        table_.ExtrasChanged(*row, *row);
+    if (!part.dropsFigures)
+        return;
+    // Also when the step dropped none: figures that a run found for the new words must not stay
+    // beside the old ones. The part keeps them for a Redo.
+    part.figures = SwapFigures(table_, part.id, std::move(part.figures));
 }
 
 void TableHistory::Changed() {
